The scene inspect tests say little about lists that are empty or hold several records. The refused scene contains one mesh and nothing else, so its empty portal list proves nothing, and the check stops before cameras, nodes and lights. Please cover a scene with no records, face group offsets across two meshes when there is no visibility mesh, and several portals, cameras, nodes and lights in file order. Portals and cameras read before a cut must be shown to be dropped, and the framed camera scene should be checked through to its lights. Readers of this JSON depend on its shape.

The refused-file test builds a scene whose one record is the mesh `hall`, cuts seven bytes from the end and looks for `"meshes":[],"visibilityMesh":false,"portals":[]`. Only the empty `meshes` list carries information there. The scene has no portals to begin with, so `"portals":[]` would appear even if the summary kept whatever it had read before the cut. The fragment also ends at `portals`, which leaves `cameras`, `nodes` and `lights` unchecked for a refused file.

The framing test has a similar blind spot. It puts one camera into the scene, yet its prefix check ends at `"meshes":[]`, so the camera is never looked for in the output. If `inspectFile` lost the camera or left out the later keys, the test would still pass. I keep the prefix check as it is, because it pins the file name and format at the start, and I add a second check that runs from `visibilityMesh` to the closing brace with `"cameras":[{"keys":1}]` in the middle.

For the refused file I give the scene a portal and a camera as well. The cut can stay at seven bytes. After the cameras, `sceneBytes` writes a node count and a light count of four bytes each, so seven missing bytes leave one byte of the node count. The portal and the camera are therefore complete in the file, and the error should still begin with `truncated at byte `, because the read still fails in the node count, exactly where it fails today. Putting nodes or lights into that scene would move the cut into a different kind of field, and I do not want to assume the wording of the error there.

The difference is easy to see with a summary that wrongly keeps what it read. With the present scene it prints `"portals":[]`, since there is nothing to keep, and the check fails on `meshes` alone. With the new scene the same faulty summary prints `"portals":[{"room":"hall","target":"study","points":3,"triangles":1}]`, and the check fails. The correct output is `"portals":[],"cameras":[],"nodes":[],"lights":[]}`, which matches the contract of `inspectScene`: a refused file gives empty lists and the reader's error. The node and light lists are empty in that input anyway, so for those two the check pins the presence and order of the keys and no more.

A scene with no records at all deserves its own test, because it looks almost like a refused file. A default `SceneSpec` produces five zero counts, which is a valid file. The expected text has `"complete":true,"error":null`, five empty lists and `"visibilityMesh":false`. I compare the whole text here, since it is short and every key in it is known.

Face groups need a case with two ordinary meshes. The comment in the existing test says that the corners of the visibility mesh still count, so `hall` starts at vertex 6 there. Without that mesh, `hall` should start at 0, and a second box should start at 6, because an unmodified `boxMesh` has two faces and one material over six corners. For `tex_oak.tga` and `tex_tiles.tga` the expected members are `"firstVertex":0` and `"firstVertex":6`, each with `"vertexCount":6`. A summary that restarted the offset for each mesh would print 0 twice and fail.

Both meshes need the same long group text, so a small helper, `boxFaceGroups`, builds it from the first vertex and the texture name. I considered comparing the whole JSON in this test too, but neither box has a lightmap name, and how the `lightmap` key looks in that case is not what this test is about. Instead I attach the neighbouring text to each group: the first must be followed by the object for `study`, and the second by the end of the mesh list and `"visibilityMesh":false`. That ties each offset to the right mesh without relying on anything else.

The last new test fills the other four lists with two records each, chosen so that swapped or merged records show up. The portals have 3 points with 1 triangle and 4 points with 2 triangles, and the cameras have 1 and 3 keys. The nodes `instance chandelier 01` and `instance chandelier 02` must both give the model `chandelier`, this time with a single space before the number. One light keeps its defaults and has no names, so it must print `"names":[]`, while the other lists two names in order and has a negative coordinate, -1.5.

No program code has to change for any of this, and the checks that exist today either stay or get stricter. I also update the comment at the top so that it mentions the list sizes, and the comment on the cut so that it names the portals and cameras. The byte offset in the error remains open, as it is now, because it depends on how the reader reports its position and not on the shape of the JSON.

@@ -1,5 +1,5 @@
 // The inspect JSON of a scene file: the keys of the shared contract, face groups as
-// the builder makes them, and a refused file.
+// the builder makes them, lists with no records and with several, and a refused file.
 #include <gtest/gtest.h>
 
 #include "tests/support/scene_bytes.h"
@@ -16,6 +16,13 @@
     inspectScene(json, bytes);
     json.endObject();
     return json.text();
+}
+
+// The "faceGroups" member of an unmodified test::boxMesh: one group over its six corners.
+std::string boxFaceGroups(int firstVertex, const std::string& texture) {
+    return R"("faceGroups":[{"firstVertex":)" + std::to_string(firstVertex) +
+           R"(,"vertexCount":6,"materialIndex":0,"baseTexture":"Textures/)" + texture +
+           R"(","additive":false,"twoSided":false,"reflection":null,"illumination":null}])";
 }
 
 TEST(SceneInspect, DescribesMeshesGroupsPortalsCamerasNodesAndLights) {
@@ -57,6 +64,51 @@
               R"("names":["instance firepillar  03"]}]})");
 }
 
+TEST(SceneInspect, ASceneWithoutRecordsIsCompleteAndKeepsItsKeys) {
+    // Five zero counts are a valid file, so unlike a refused one it has no error.
+    EXPECT_EQ(inspect(test::sceneBytes(test::SceneSpec{})),
+              R"({"complete":true,"error":null,"meshes":[],"visibilityMesh":false,"portals":[],"cameras":[],)"
+              R"("nodes":[],"lights":[]})");
+}
+
+TEST(SceneInspect, FaceGroupsCountOnFromTheMeshBefore) {
+    test::SceneSpec spec;
+    spec.meshes.push_back(test::boxMesh("hall", "Scene Root", {0, 0, 0}, {10, 10, 10}, "tex_oak.tga"));
+    spec.meshes.push_back(test::boxMesh("study", "Scene Root", {10, 0, 0}, {20, 10, 10}, "tex_tiles.tga"));
+    const std::string json = inspect(test::sceneBytes(spec));
+    // The text after each group ties it to its mesh: hall's is followed by study, study's by the
+    // end of the list.
+    EXPECT_NE(json.find(boxFaceGroups(0, "tex_oak.tga") + R"(},{"name":"study",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(boxFaceGroups(6, "tex_tiles.tga") + R"(}],"visibilityMesh":false,)"), std::string::npos)
+        << json;
+}
+
+TEST(SceneInspect, ListsSeveralRecordsInFileOrder) {
+    test::SceneSpec spec;
+    spec.meshes.push_back(test::boxMesh("hall", "Scene Root", {0, 0, 0}, {10, 10, 10}));
+    spec.portals.push_back(test::PortalSpec{"hall", "study", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}});
+    spec.portals.push_back(test::PortalSpec{
+        "hall", "cellar", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}});
+    spec.cameras.push_back(test::CameraSpec{{{0, 0, 0}}, {}, {}});
+    spec.cameras.push_back(test::CameraSpec{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {}});
+    // With a single space before the number, the model has no space left at its end.
+    spec.nodes.push_back(test::NodeSpec{"instance chandelier 01", "hall", 3, 10, {{0, 0, 0}}, {}});
+    spec.nodes.push_back(test::NodeSpec{"instance chandelier 02", "hall", 3, 10, {{4, 0, 0}}, {}});
+    spec.lights.push_back(test::LightSpec{});
+    spec.lights.push_back(test::LightSpec{
+        {-1.5f, 0, 2}, {0, 1, 0}, 2, 1, 3, 500, {"instance chandelier 01", "instance chandelier 02"}});
+    const std::string json = inspect(test::sceneBytes(spec));
+    EXPECT_NE(json.find(R"("portals":[{"room":"hall","target":"study","points":3,"triangles":1},)"
+                        R"({"room":"hall","target":"cellar","points":4,"triangles":2}],)"
+                        R"("cameras":[{"keys":1},{"keys":3}],"nodes":[)"
+                        R"({"name":"instance chandelier 01","parent":"hall","type":3,"keys":1,"keyParam":10,"model":"chandelier"},)"
+                        R"({"name":"instance chandelier 02","parent":"hall","type":3,"keys":1,"keyParam":10,"model":"chandelier"}],)"
+                        R"("lights":[{"position":[0,0,0],"colour":[1,1,1],"reach":10,"intensity":1,"range":1000,"names":[]},)"
+                        R"({"position":[-1.5,0,2],"colour":[0,1,0],"reach":2,"intensity":3,"range":500,)"
+                        R"("names":["instance chandelier 01","instance chandelier 02"]}]})"),
+              std::string::npos) << json;
+}
+
 TEST(SceneInspect, TheToolFramesSceneFilesByTheirName) {
     // The extension is matched whatever its case, and the directory does not matter.
     EXPECT_EQ(inspectFormat("Models/TEST.BSS"), "bss");
@@ -67,19 +119,25 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the file name
     // and format come before the scene's own members.
     EXPECT_EQ(json->rfind(R"({"file":"test.bss","format":"bss","complete":true,"error":null,"meshes":[])", 0), 0u) << *json;
+    EXPECT_NE(json->find(R"("visibilityMesh":false,"portals":[],"cameras":[{"keys":1}],"nodes":[],"lights":[]})"),
+              std::string::npos) << *json;
 }
 
 TEST(SceneInspect, ARefusedFileReportsTheReadersError) {
     test::SceneSpec spec;
     spec.meshes.push_back(test::boxMesh("hall", "Scene Root", {0, 0, 0}, {10, 10, 10}));
+    spec.portals.push_back(test::PortalSpec{"hall", "study", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}});
+    spec.cameras.push_back(test::CameraSpec{{{0, 0, 0}, {1, 0, 0}}, {}, {}});
     auto bytes = test::sceneBytes(spec);
-    // Losing the last seven bytes is enough to refuse the file as a whole: "meshes" comes out
-    // empty instead of listing what was read before the cut. The byte offset in the error is left
-    // open.
+    // The file ends with the node and light counts, so losing the last seven bytes cuts the node
+    // count. That is enough to refuse the file as a whole: "meshes", "portals" and "cameras" come
+    // out empty instead of listing what was read before the cut. The byte offset in the error is
+    // left open.
     bytes.resize(bytes.size() - 7);
     const std::string json = inspect(bytes);
     EXPECT_EQ(json.rfind(R"({"complete":false,"error":"truncated at byte )", 0), 0u) << json;
-    EXPECT_NE(json.find(R"("meshes":[],"visibilityMesh":false,"portals":[])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("meshes":[],"visibilityMesh":false,"portals":[],"cameras":[],"nodes":[],"lights":[]})"),
+              std::string::npos) << json;
 }
 
 }  // namespace
